When the measuring program is interrupted or told to terminate while a command is running, only the measuring program dies. The command sits in its own process group, so Ctrl-C at the terminal does not reach it. It keeps running with nobody left to enforce the timeout, and it disturbs whatever is measured next.

Stopping the measurement with a hangup, interrupt, quit or terminate signal should also kill the command and the processes in its group. The measuring program should still end by that signal and write no result. Signals that were ignored or blocked when it started must stay without effect.

The child calls `setpgid(0, 0)` before `execvp`, and the parent repeats the call for it with `setpgid(child, child)`. This is needed so that `kill(-child, SIGKILL)` at the deadline reaches everything the command has started. The side effect is that the command no longer belongs to the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group, which still holds the measuring program but not the command.

The parent blocks only SIGCHLD, so SIGINT, SIGTERM, SIGHUP and SIGQUIT keep their default action and end it on the spot. Nothing runs on that path that could kill the child. The deadline is enforced inside `WaitWithTimeout`, so it disappears together with the parent. For a benchmark tool this is worse than untidy: an abandoned command goes on using CPU and memory and can distort the next measurement on the same machine.

Take a timeout of 0 with the command `sleep 600`, and a SIGTERM sent to the measuring program after one second. Today the parent is in `sigwaitinfo`, waiting for SIGCHLD only, and the SIGTERM kills it. The sleep carries on for about another 599 seconds. With the new code `sigwaitinfo` returns 15, the loop kills the group with SIGKILL and reaps the child, and the parent then ends by signal 15. With a timeout of 5 and Ctrl-C after two seconds, the present code leaves the sleep running past the 5 seconds as well. The new code gets 2 from `sigtimedwait` and does the same cleanup.

One way to do this is a signal handler that calls `kill` on a global child pid. The file already has a better mechanism, because it blocks SIGCHLD and takes it synchronously. Adding the four stop signals to the same set lets the existing loop see them, with no global state and no concern about what is safe inside a handler. It also closes the window around `fork`: the signals are blocked before the fork, so one that arrives early stays pending until the loop takes it, and by then the parent has made its own `setpgid` call.

Dropping the separate process group would let Ctrl-C through, but then the timeout could no longer kill the whole group without hitting the measuring program too. It would also do nothing for a SIGTERM sent to the parent alone. The group has to stay.

I considered passing the received signal on to the command instead of using SIGKILL. A command may catch or ignore SIGINT, so I would then need a grace period and a second, harder kill. The measurement is worthless once it is interrupted, and the timeout already uses SIGKILL on the group, so I use the same treatment for both. That allows a single place that kills and reaps, reached either by an expired deadline or by a stop signal.

The loop therefore keeps the return value of the wait call in `taken`. A value of -1 means that the wait timed out or was itself interrupted, and SIGCHLD means that the child may have exited. In both cases the loop goes round and asks `wait4` again, as it does now. Any other positive value can only be one of the stop signals, because the set holds nothing else. For an undisturbed `sleep 1` with a timeout of 5, SIGCHLD arrives, the next `wait4` returns the child and the function returns true, as it does today.

Blocking more signals has a trap with signals that were ignored from the start, for example SIGHUP under nohup or SIGINT in some background jobs. On Linux a signal that is blocked is queued even if its disposition is to ignore it, so `sigtimedwait` would hand it over and a run that is meant to survive would be killed. I therefore ask `sigaction` for each disposition and leave ignored signals out of the set. A signal that the caller had already blocked is left out too, because today it has no effect on the program.

Leaving these out also keeps the child side right without touching it. The child unblocks exactly the signals in `set` before `execvp`. Since the stop signals in it were unblocked at the start, that gives the command back the state it would have had. If an inherited-blocked SIGINT were in the set, the child would unblock it and the command would start with a different mask from today.

After the wait, the parent should end by the signal and not with an ordinary exit code, so that a shell or a driver script can tell an interrupted run from a failed one. Raising the signal while it is still blocked and then unblocking the set does that, because every stop signal in the set has its default action. There is one exception: a process that runs as the first process of a container is not killed by a default action, so I return 128 plus the signal number, the usual shell convention, if the program gets past that point.

A stop signal can also arrive just as the command finishes or the deadline passes, when the loop returns without having taken it. Unblocking the set right after the wall time is computed makes such a signal take effect there, before the outcome is worked out. Without that it would stay pending to the end and the interrupt would be lost. The wall time is read first, so the extra system call does not enter the figure.

A test should start a command that itself starts a second long sleep, send SIGTERM to the measuring program, and check that both sleeps are gone, that the program ended by SIGTERM and that no result file appeared. The same test should run with a timeout of 0 and with a long one, since these use different wait calls. A further case should ignore SIGHUP beforehand, send it, and expect a normal result. The plain exit and timeout outcomes should be checked again as well.

@@ -5,6 +5,9 @@
 // where the status is the command's exit code, "signal N", or "timeout" when
 // it ran longer than TIMEOUT seconds (0: no limit) and was killed. The
 // command's own output passes through untouched.
+//
+// SIGHUP, SIGINT, SIGQUIT or SIGTERM kills COMMAND as well; this program then
+// ends by the same signal and writes no RESULT.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,12 +29,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Waits for the child, waking at once when it exits: SIGCHLD is blocked and
-// taken with sigtimedwait, so no polling interval blurs short runs.
-bool WaitWithTimeout(pid_t child, double timeout, int& status, rusage& usage) {
+// The signals to block and wait for: SIGCHLD and those that stop this program.
+// A stop signal that was ignored (nohup) or blocked at the start is left out:
+// sigtimedwait would take it even so, and it must stay without effect.
+sigset_t WaitSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&blocked, sig) == 0) {
+            sigaddset(&set, sig);
+        }
+    }
+    return set;
+}
+
+// Waits for the child, waking at once when it exits: the signals in `set` are
+// blocked and taken with sigtimedwait, so no polling interval blurs short
+// runs. Kills the child's group when the time is up or a stop signal comes;
+// `stop` is then that signal, and is left alone otherwise.
+bool WaitWithTimeout(pid_t child, double timeout, const sigset_t& set, int& status, rusage& usage,
+                     int& stop) {
     const double deadline = Now() + timeout;
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
@@ -41,20 +64,26 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
+        const double left = deadline - Now();
+        const bool expired = timeout > 0 && left <= 0;
+        int taken = 0;
         if (timeout <= 0) {
-            sigwaitinfo(&set, nullptr);
-            continue;
+            taken = sigwaitinfo(&set, nullptr);
+        } else if (!expired) {
+            timespec wait{};
+            wait.tv_sec = static_cast<time_t>(left);
+            wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+            taken = sigtimedwait(&set, nullptr, &wait);
         }
-        const double left = deadline - Now();
-        if (left <= 0) {
+        const bool stopped = taken > 0 && taken != SIGCHLD;
+        if (stopped) {
+            stop = taken;
+        }
+        if (expired || stopped) {
             kill(-child, SIGKILL);
             wait4(child, &status, 0, &usage);
             return false;
         }
-        timespec wait{};
-        wait.tv_sec = static_cast<time_t>(left);
-        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-        sigtimedwait(&set, nullptr, &wait);
     }
 }
 
@@ -71,9 +100,7 @@
         std::fprintf(stderr, "bad timeout '%s'\n", argv[2]);
         return 2;
     }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    const sigset_t set = WaitSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
     const double start = Now();
@@ -83,7 +110,8 @@
         return 1;
     }
     if (child == 0) {
-        // Its own process group, so a timeout kills whatever it started too.
+        // Its own process group, so a timeout or a stop signal kills whatever
+        // it started too. Ctrl-C no longer reaches it: the parent sees to that.
         setpgid(0, 0);
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
         execvp(argv[3], argv + 3);
@@ -93,8 +121,19 @@
     setpgid(child, child);
     int status = 0;
     rusage usage{};
-    const bool finished = WaitWithTimeout(child, timeout, status, usage);
+    int stop = 0;
+    const bool finished = WaitWithTimeout(child, timeout, set, status, usage, stop);
     const double wall = Now() - start;
+
+    // End by the signal that stopped the run. Unblocking also lets one through
+    // that came too late for the wait to take it.
+    if (stop != 0) {
+        raise(stop);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (stop != 0) {
+        return 128 + stop;  // the first process of a container survives raise
+    }
 
     std::string outcome;
     if (!finished) {
